A PDF print message can carry Base64 whose last character before the padding has bits set that belong to no byte. For example, `QR==` is accepted today and gives the same single byte as `QQ==`. A correct encoder leaves those bits at zero, so such text was damaged or badly encoded on the way, and we would hand on a document that may not be what the page sent. Treat such data as invalid Base64, so that the message yields no print request. Correctly encoded documents, with or without padding, must be read as before.

`esBase64` promises standard Base64 and nothing else, because the library decoder is lenient and should only see text that passed the check. At present it tests three things: the text is not empty, its length is a multiple of four, and every character before the padding is in the alphabet. It never looks at what the last of those characters says, and with padding that character is only partly used.

Each Base64 character stands for six bits. A final group ending in `==` has two characters, so twelve bits for one byte, and four bits are left over. A group ending in a single `=` has three characters, so eighteen bits for two bytes, and two bits are left over. An encoder sets the leftover bits to zero. If they are not zero, the text did not come straight out of a correct encoder, and the decoder drops them without a word.

Take `QQ==` and `QR==`. `Q` has the value 16 and `R` has 17. Under the present lines both texts pass, since `Q` and `R` are both in `alfabetoBase64`, and both decode to the single byte 0x41. The new check masks the last character with 15 when the padding is `==`. For `QQ==` this gives 16 & 15, which is 0, so the text passes. For `QR==` it gives 17 & 15, which is 1, so the text is refused. With one `=`, the mask is 3: `QUI=` ends in `I`, value 8, and passes, while `QUJ=` ends in `J`, value 9, and is refused.

The present table only answers whether a character belongs to the alphabet, so it cannot support this test. I turn it into a table of values, with `sinValor` for any other character. The alphabet string is already in the order of the values, so counting along it is enough. The membership test becomes a comparison with `sinValor`, and a single table serves both questions. The values run from 0 to 63, and the counter ends at 64, so `std::int8_t` has room for them and for -1.

I considered encoding the decoded bytes again and comparing the result with the input. That would catch the same texts, but it needs a second buffer as large as the Base64, and these documents can be large. It would also come too late, because decoding overwrites the text. Looking at one character after the existing loop costs practically nothing, and it keeps the whole judgement in `esBase64`, ahead of decoding.

The order of the checks matters. `bitsSobrantesEnCero` runs only after the loop has accepted every character before the padding, so the value it masks is never `sinValor`. That part of the text is never empty either, because the length is at least four and the padding is at most two. Without padding the mask is 0 and the answer is always true, so unpadded groups need no branch of their own. Text such as `====` still fails in the loop, since `=` has no value in the table.

For callers, the difference is that a PDF message with such data should now give nothing instead of a document. `Impresion::desde` already returns an optional and documents an empty result for text that is no print request, so the screen that calls it probably handles that result; this is worth confirming. The page script presumably uses the browser's own encoder, which writes zero bits there, so its messages should pass as they do today.

A unit test should pin down both padding lengths, each with a valid and an invalid neighbour: `QQ==` against `QR==`, and `QUI=` against `QUJ=`. It should also include a group without padding that ends in a character with low bits set, such as `QUJD`, where `D` is 3, because that text is correct and must still be accepted. I would run the invalid cases through the compact message and through one with extra spaces, in case the two forms are read differently.

@@ -1,6 +1,8 @@
 #include "readers/impresion_mensaje.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -11,24 +13,39 @@
 
 namespace {
 
-constexpr auto alfabetoBase64 = [] {
-    std::array<bool, 256> table{};
+constexpr std::int8_t sinValor = -1;
+
+// The six bits that each character of the Base64 alphabet stands for; `sinValor` for any other.
+constexpr auto valoresBase64 = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(sinValor);
+    std::int8_t valor = 0;
     for (unsigned char c :
          std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-        table[c] = true;
+        table[c] = valor++;
     return table;
 }();
 
-// Standard Base64 and nothing else: the library decoder skips characters it does not know, so it
-// only sees text that passed this check.
+// Whether the last character before the padding is zero in the bits that belong to no byte: two
+// bits with "=", four with "==", none without padding. An encoder always leaves them at zero, so
+// anything else is damaged text. `ultimo` must be in the alphabet.
+bool bitsSobrantesEnCero(char ultimo, std::size_t relleno) {
+    unsigned mascara = (1u << (2 * relleno)) - 1;
+    auto valor = static_cast<unsigned>(valoresBase64[static_cast<unsigned char>(ultimo)]);
+    return (valor & mascara) == 0;
+}
+
+// Standard Base64 and nothing else: the library decoder skips characters it does not know and
+// drops leftover bits without looking at them, so it only sees text that passed this check.
 bool esBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return false;
     std::size_t relleno = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    for (std::size_t i = 0, fin = text.size() - relleno; i < fin; ++i)
-        if (!alfabetoBase64[static_cast<unsigned char>(text[i])])
+    std::string_view cifras = text.substr(0, text.size() - relleno);
+    for (unsigned char c : cifras)
+        if (valoresBase64[c] == sinValor)
             return false;
-    return true;
+    return bitsSobrantesEnCero(cifras.back(), relleno);
 }
 
 // Decodes checked Base64 that ends at its terminating zero, overwriting it; the bytes stay in the
